The tests for the interactive terminal mostly follow one path: a single published console in an 80 by 25 window, with default handling throughout. Several promises of the terminal's interface are unchecked in a live session, so a regression there would go unnoticed.

Please cover these: showing and typing into an attached console until it is destroyed, following the console of the next boot, a window smaller than the console, refusing to start when only one side is a terminal, a lone Esc, keys typed while firmware is busy, a custom Ctrl+C action, and repainting after growth or invalidation. Existing checks must stay.

The session fixture gives every test the same world. `SetUp` sizes the pseudo-terminal with a `winsize` of 25 rows and 80 columns, which matches the default console exactly, and a `Terminal` is then built from the shared `Config`. That is a good base for the ordinary path, but it is a narrow one. `Terminal` also promises to show an attached console in place of the published one, to follow whichever boot built the published console, to let the caller replace the Ctrl+C action, and to look at the keyboard periodically while firmware is busy.

None of these promises needs a program change to be tested. They are stated in the interface and they matter to anyone who runs the simulator interactively. A board that restarts, for example, builds a new console, and a terminal that kept painting the old one would be useless or worse. So I only add tests, and I expect only what the interface states or what the existing tests already rely on.

Three of the new session tests need firmware that waits for a key. The simplest form, waiting on `WaitForKey` alone, has an unpleasant failure mode: if the key is lost, the test blocks instead of failing. I therefore want a fixture helper, `WaitForKeyOn`, that waits on the key event together with a five-second timer. It expects `Index` to be 0, reads the key only in that case, and returns the `EFI_INPUT_KEY`. `Index` starts at 9, which is no valid position in the two-entry array, so an index that was never written cannot pass for the key.

The helper takes the console as a parameter instead of using the fixture's `Con`. Two of the tests need that: one waits on an attached console, and the other waits on the console built after a restart, when `Con` refers to a destroyed object. The helper returns a record and not a status, because the caller cares about the scan code and the helper has already checked the statuses itself.

The window size becomes a second helper, `SetWindow`, which takes columns before rows and fills the `winsize` in the kernel's order. `SetUp` calls it with 80 and 25, so the structure is {25, 80, 0, 0} as today. The small-window test calls it with 40 and 10 before the `Terminal` starts, which gives {10, 40, 0, 0}. I also check the result of `ioctl` there, because a size that silently failed to apply would make that test fail for a misleading reason.

In that test the console holds "top" on row 0 and "bottom" on row 24. The ten rows of the window are rows 0 to 9, so "top" has to reach the screen and "bottom" must not. I deliberately do not resize a running session. When the terminal asks for the size again is not something the interface states, so a check on that would rest on a guess.

Growth can be tested directly on `TerminalPainter`, where the size is an argument. With "bottom" on the last row, painting at 40 by 10 must not contain the word, and painting at 80 by 25 must then contain it even though the console itself has not changed. A further paint at the same size has to be empty. After `Invalidate`, the clear sequence and the word must both appear again. I search for these two strings and do not compare the whole output with a first paint, because the painter also remembers the cursor, so the two outputs may legitimately differ.

The attached console needs some care. I build it with `WithDevicePath` set to false, because two consoles with the default configuration would probably carry the same device path, and a protocol database may reject the duplicate. It is installed, since its `WaitForKey` event is created by `Install`, but it is not put in the system table. `std::make_unique` gives it a lifetime that the test can end, which is why `<memory>` is needed.

The texts are chosen with the painter in mind, since it sends only cells that changed. "published" and "attached" both start in the top left corner and share no letter in the same column. Whichever way the terminal handles the switch, by a full redraw or by differences, the whole word is sent in one run. The same holds for "first" and "second" in the restart test. With "before" and "after", the final r of "after" would land on the r of "before", and a difference paint could leave it out.

After the attached console is destroyed, the published one must come back. `Screen` returns everything sent since the test began, so a plain search could find an older painting of the same word. I record the length of the output before the destruction and search from that position. The F2 typed earlier has to arrive on the attached console, and the published console's key queue must stay empty.

For a lone Esc, the contrast with the present F2 test shows the point. There `Type("\x1bOQ")` sends a complete sequence and the read gives `SCAN_F2`, which is 0x0C. With `Type("\x1b")` the terminal holds only the start of a possible sequence, so it has to let its escape time-out pass by itself and then deliver `SCAN_ESC`, which is 0x17. The decoder can be expired by hand in isolation, but here nothing calls `Expire` from outside, so the session's own timing is under test.

The busy case sets `PumpPeriod` to 20 ms and installs no idle handler. Advancing virtual time by 100 ms costs almost no wall time, while the kernel passes typed bytes to the slave a moment after the write. The test therefore polls the slave for up to a second first, which removes that race. It then checks the key queue before calling `ReadKeyStroke`, because a read probably lets some virtual time pass on its own and could otherwise hide a missing pump.

The custom Ctrl+C action is checked with a counter and a 200 ms timer. By default the run ends with `HaltReason::Shutdown`. With `OnQuit` set, the run must return `HaltReason::None`, the counter must be 1, and the clock must stand at the timer's expiry. I do not assert whether the session is still active afterwards, because the interface leaves that open.

The refused start covers both halves: a terminal for input with a pipe for output, and the reverse. In each case `Start` must return false, the slave must not be in raw mode, and at the end nothing may have been written to the screen. The overview comment near the top says that the machine tests install the idle handler, which would be too broad once the busy test exists, so it should say that most of them do.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // Three layers are exercised from the outside in. Byte strings go through a key decoder and come
 // back as key names, a painter turns console contents into escape sequences that are compared
-// exactly, and a Terminal runs against a simulated machine. The machine tests install the
+// exactly, and a Terminal runs against a simulated machine. Most machine tests install the
 // Terminal's idle handler, so typed bytes reach the firmware while it waits or polls inside
 // RunGuarded. In the session fixture the master end of a pseudo-terminal plays the user's keyboard
 // and screen, and the slave end is what the Terminal opens its session on.
@@ -216,6 +217,30 @@
   EXPECT_EQ(Text.find("\x1b[1;41H"), std::string::npos);
 }
 
+TEST_F(TerminalPaintTest, AGrownTerminalAndAForgottenScreenAreDrawnAgain) {
+  Console &Con = M.OwnForBoot<Console>();
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Con.TextOut();
+  Out->SetCursorPosition(Out, 0, 24);
+  Out->OutputString(Out, u"bottom");
+  TerminalPainter Painter;
+  std::string Small;
+  Painter.Paint(Con, 40, 10, Small);
+  EXPECT_EQ(Small.find("bottom"), std::string::npos);
+  // The console is the same as before; only the part of it that fits has grown.
+  std::string Grown;
+  Painter.Paint(Con, 80, 25, Grown);
+  EXPECT_NE(Grown.find("bottom"), std::string::npos);
+  std::string Same;
+  Painter.Paint(Con, 80, 25, Same);
+  EXPECT_EQ(Same, "");
+
+  Painter.Invalidate();
+  std::string Again;
+  Painter.Paint(Con, 80, 25, Again);
+  EXPECT_NE(Again.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(Again.find("bottom"), std::string::npos);
+}
+
 //
 // Without a terminal.
 //
@@ -258,10 +283,9 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
-    // The order is rows, then columns, then two pixel sizes. openpty was given no size, so it is
-    // set here to match the 80 by 25 console.
-    winsize Size = {25, 80, 0, 0};
-    ioctl(Master, TIOCSWINSZ, &Size);
+    // openpty was given no size, so it is set here to match the 80 by 25 console. A test that
+    // wants another size sets it before it starts its Terminal.
+    SetWindow(80, 25);
     // Keeps the read in Screen from blocking when nothing is there.
     fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
     // Both steps are needed: an installed console is not found until it is in the system table.
@@ -297,6 +321,28 @@
   // What is written to the master arrives as input on the slave. A failed assertion here returns
   // from this helper, not from the calling test.
   void Type(const char *Bytes) { ASSERT_EQ(write(Master, Bytes, strlen(Bytes)), static_cast<ssize_t>(strlen(Bytes))); }
+  void SetWindow(unsigned short Columns, unsigned short Rows) {
+    // The order is rows, then columns, then two pixel sizes.
+    winsize Size = {Rows, Columns, 0, 0};
+    ASSERT_EQ(ioctl(Master, TIOCSWINSZ, &Size), 0);
+  }
+  // The key that firmware waiting on From gets. The timer turns a lost key into a failed test
+  // instead of an endless wait; the record is then all zero.
+  EFI_INPUT_KEY WaitForKeyOn(Console &From) {
+    EFI_INPUT_KEY Key = {};
+    EFI_EVENT Timer = nullptr;
+    EXPECT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+    EXPECT_EQ(Bs->SetTimer(Timer, TimerRelative, Seconds(5)), EFI_SUCCESS);
+    EFI_EVENT Events[] = {From.TextIn()->WaitForKey, Timer};
+    UINTN Index = 9;
+    EXPECT_EQ(M.RunGuarded([&] { Bs->WaitForEvent(2, Events, &Index); }), HaltReason::None);
+    EXPECT_EQ(Index, 0u) << "the key, not the time-out, ended the wait";
+    if (Index == 0) {
+      EXPECT_EQ(From.TextIn()->ReadKeyStroke(From.TextIn(), &Key), EFI_SUCCESS);
+    }
+    Bs->CloseEvent(Timer);
+    return Key;
+  }
   // True when line buffering and echo are both off, so one of them being back on is enough for
   // false.
   bool Raw() {
@@ -328,6 +374,64 @@
   Tty.Stop();
   EXPECT_FALSE(Raw());
   EXPECT_NE(Screen().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST_F(TerminalSessionTest, StartIsRefusedWhenOnlyOneSideIsATerminal) {
+  int Pipe[2];
+  ASSERT_EQ(pipe(Pipe), 0);
+  for (bool InputIsTerminal : {true, false}) {
+    TerminalConfig Half = Config;
+    if (InputIsTerminal) {
+      Half.OutputFd = Pipe[1];
+    } else {
+      Half.InputFd = Pipe[0];
+    }
+    Terminal Tty(M, Half);
+    EXPECT_FALSE(Tty.Start()) << InputIsTerminal;
+    EXPECT_FALSE(Raw()) << InputIsTerminal;
+  }
+  EXPECT_EQ(Screen(), "") << "a refused start leaves the screen alone";
+  close(Pipe[0]);
+  close(Pipe[1]);
+}
+
+TEST_F(TerminalSessionTest, AWindowSmallerThanTheConsoleShowsOnlyWhatFits) {
+  SetWindow(40, 10);
+  Terminal Tty(M, Config);
+  ASSERT_TRUE(Tty.Start());
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Con.TextOut();
+  Out->OutputString(Out, u"top");
+  Out->SetCursorPosition(Out, 0, 24);
+  Out->OutputString(Out, u"bottom");
+  Tty.Refresh();
+  EXPECT_NE(Screen().find("top"), std::string::npos);
+  EXPECT_EQ(Sent.find("bottom"), std::string::npos);
+}
+
+TEST_F(TerminalSessionTest, AnAttachedConsoleIsShownAndTypedIntoUntilItIsDestroyed) {
+  // Without a device path, so that the two consoles do not claim the same one.
+  ConsoleConfig OtherConfig;
+  OtherConfig.WithDevicePath = false;
+  auto Other = std::make_unique<Console>(OtherConfig);
+  ASSERT_EQ(Other->Install(), EFI_SUCCESS);
+  // The words differ in every column, so each is sent whole even if only changed cells are.
+  Con.TextOut()->OutputString(Con.TextOut(), u"published");
+  Other->TextOut()->OutputString(Other->TextOut(), u"attached");
+  Terminal Tty(M, Config);
+  ASSERT_TRUE(Tty.Start());
+  M.SetIdleHandler(Tty.IdleHandler());
+  Tty.Attach(Other.get());
+  Tty.Refresh();
+  EXPECT_NE(Screen().find("attached"), std::string::npos);
+  Type("\x1bOQ");
+  EXPECT_EQ(WaitForKeyOn(*Other).ScanCode, SCAN_F2);
+  EXPECT_TRUE(Con.Keys().Empty()) << "the published console got none of it";
+
+  // Only what is sent from here on shows that the published console is back.
+  size_t Before = Screen().size();
+  Other.reset();
+  Tty.Refresh();
+  EXPECT_NE(Screen().find("published", Before), std::string::npos);
 }
 
 TEST_F(TerminalSessionTest, AKeyTypedWhileFirmwareWaitsEndsTheWait) {
@@ -343,6 +447,51 @@
   EFI_INPUT_KEY Key = {};
   ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.ScanCode, SCAN_F2);
+}
+
+TEST_F(TerminalSessionTest, ALoneEscReachesTheFirmwareThatWaits) {
+  Terminal Tty(M, Config);
+  ASSERT_TRUE(Tty.Start());
+  M.SetIdleHandler(Tty.IdleHandler());
+  // Nothing follows the Esc, so the Terminal has to end the wait for a sequence by itself.
+  Type("\x1b");
+  EXPECT_EQ(WaitForKeyOn(Con).ScanCode, SCAN_ESC);
+}
+
+TEST_F(TerminalSessionTest, AKeyTypedWhileFirmwareIsBusyIsSeenWithAPumpPeriod) {
+  Config.PumpPeriod = 20 * kTicksPerMillisecond;
+  Terminal Tty(M, Config);
+  ASSERT_TRUE(Tty.Start());
+  Type("\x1bOQ");
+  // Virtual time costs no wall time here, so wait until the kernel has passed the bytes on.
+  pollfd Typed = {Slave, POLLIN, 0};
+  ASSERT_EQ(poll(&Typed, 1, 1000), 1);
+  // No idle handler is installed: only the passing of virtual time can fetch the key.
+  ASSERT_EQ(M.RunGuarded([&] { M.AdvanceBy(100 * kTicksPerMillisecond); }), HaltReason::None);
+  EXPECT_TRUE(Con.Keys().HasAvailable(M.Now())) << "fetched before anything reads the keyboard";
+  EFI_INPUT_KEY Key = {};
+  ASSERT_EQ(Con.TextIn()->ReadKeyStroke(Con.TextIn(), &Key), EFI_SUCCESS);
+  EXPECT_EQ(Key.ScanCode, SCAN_F2);
+}
+
+TEST_F(TerminalSessionTest, TheConsoleOfTheNextBootIsShownAndTypedInto) {
+  Terminal Tty(M, Config);
+  ASSERT_TRUE(Tty.Start());
+  Con.TextOut()->OutputString(Con.TextOut(), u"first");
+  Tty.Refresh();
+  EXPECT_NE(Screen().find("first"), std::string::npos);
+
+  // This destroys Con, which must not be used any more.
+  M.Restart();
+  Console &Next = M.OwnForBoot<Console>();
+  ASSERT_EQ(Next.Install(), EFI_SUCCESS);
+  ASSERT_EQ(Next.PublishInSystemTable(), EFI_SUCCESS);
+  Next.TextOut()->OutputString(Next.TextOut(), u"second");
+  Tty.Refresh();
+  EXPECT_NE(Screen().find("second"), std::string::npos);
+  M.SetIdleHandler(Tty.IdleHandler());
+  Type("\x1bOQ");
+  EXPECT_EQ(WaitForKeyOn(Next).ScanCode, SCAN_F2);
 }
 
 // Stands in for the network: its "socket" is a pipe, and what comes
@@ -485,6 +634,26 @@
   EXPECT_FALSE(Raw());
 }
 
+TEST_F(TerminalSessionTest, CtrlCRunsTheConfiguredActionInsteadOfEndingTheRun) {
+  int Quits = 0;
+  Config.OnQuit = [&Quits] { Quits++; };
+  Terminal Tty(M, Config);
+  ASSERT_TRUE(Tty.Start());
+  M.SetIdleHandler(Tty.IdleHandler());
+  EFI_EVENT Timer = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+  ASSERT_EQ(Bs->SetTimer(Timer, TimerRelative, 200 * kTicksPerMillisecond), EFI_SUCCESS);
+  Ticks Start = M.Now();
+  Type("\x03");
+  UINTN Index = 9;
+  // The wait goes on to its timer, as if nothing had been typed.
+  ASSERT_EQ(M.RunGuarded([&] { Bs->WaitForEvent(1, &Timer, &Index); }), HaltReason::None);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(M.Now(), Start + 200 * kTicksPerMillisecond);
+  EXPECT_EQ(Quits, 1);
+  Bs->CloseEvent(Timer);
+}
+
 TEST(ConsoleLookup, ThePublishedConsoleIsFoundUntilItIsDestroyed) {
   Machine M;
   EXPECT_EQ(Console::Published(M), nullptr);
